The allowance payroll form does not tell the user what the printed list will take in. The pay sources, the chosen differences, the extra-lesson month and the field options sit in separate frames, so a ticked "Fark Dahil" with no difference selected, or no pay source at all, goes unnoticed. The form should state in words, next to the list options, what the list currently holds, and keep that text current as the user changes the choices. When the opening read fails, the form should also keep saying what could not be read after the warning box is closed.

The form copies its widgets into `liste().secenekler()` and says nothing back. `secenekleriAl` writes the last option, `s.aylaraAktar`, and returns, and the click handler of `OPT_ISLEM_AYI` writes `ekDers.Ay` and ends there. The user has to rebuild the resulting set of options in his head from several frames before he asks for the list.

Some combinations are easy to misread. With `fark` true and an empty `farkNolari`, the box promises differences while the list receives no number. With `maas`, `kistel`, `ekders` and `fark` all false, no pay source is chosen at all. Both states are legal today and look no different from an ordinary choice. I do not want to forbid them, because someone may pass through them while changing several boxes, but the form should name them.

The opening read has a related gap. The lambda given to `Komut::Calistir` first settles the month frame and then fills `Cmb_Fark`. If either step throws, the user gets a warning box and the form opens anyway. After that box is closed, an empty difference list looks the same as a year without differences, and a hidden month frame looks the same as a month that needs no choice.

I put a wrapped label under the list options and write a short text into it. The text is built from the `Secenekler` object of the list, not from the check boxes. The list is what the layout reads, so a summary taken from it shows what has really arrived there. If a box and the list ever disagreed, a summary taken from the boxes would hide exactly that fault.

This choice matters most for the extra-lesson month. `secenekleriAl` does not touch that month; after the opening read only the `clicked` handler does. A click that changes the radio button raises `toggled` first, so a summary written at that moment still carries the previous month. The handler therefore has to refresh the summary itself after it has stored the new value. Reading the checked radio button would avoid the extra call, but the text would then claim a month that the list might not hold.

To name the month, I compare `ekDers.Ay` with `AgiBordrosu::SecenekAyi` for options 0 and 1 and take the caption of the option that matches. The month is named only while `FRA_AY_SECIMI` is offered. I test this with `isHidden` and not with `isVisible`, because the first summary is written in the constructor, when the form itself is not yet shown and `isVisible` would be false for every child.

Take a January period calculated in two parts, with normal salary, extra lessons and differences ticked, entries 3 and 10 chosen out of four, and the first month option active. Today the list holds these values and the form shows no text about them. With the summary, the first line reads "Dahil: Normal Maaş, Ekders (ARALIK), Fark (3, 10)" and the second "Alanlar: bordro ayında". Once the user clicks the other month, `ekDers.Ay` becomes 1 and the first line names OCAK instead.

As a second example, the user clears the selection in that difference list but leaves the box ticked. `farkNolari` is then empty, and the difference part of the line becomes "Fark (seçili fark yok)". If he unticks all four sources, the whole first line becomes "Hiçbir ödeme seçilmedi." When the number of chosen entries equals the count of `Cmb_Fark`, the text says "tümü", so a long list does not turn into a long row of numbers. The emptiness test comes first, so an empty list with nothing chosen is never described as complete.

`farkNolari` comes from `Bordrolar::FarkNolari`, which leaves out items without a number. If such an item were selected, the sizes would differ and the summary would list the numbers that did reach the list. That is the honest answer, since the item without a number has no effect there. I pass the count of the widget only for this comparison.

For the failed read I keep a local text that starts by naming both the month and the difference list. After the month options have their captions, it is narrowed to the difference list, and after the list is filled it is cleared. Whatever remains when `Komut::Calistir` returns describes what is missing, and a second label shows it. The boolean result would only say that something failed, and not which of the two reads did. The order of the reads, the warning box and the decision to open the form regardless stay as they are.

No header has to change. The helpers are free functions in an unnamed namespace that use the public members of `Form_AGI`, and the summary label is found by its object name, as the form already probably does for a button it renames. A member pointer would be slightly more direct, but it would widen the class for a label that nobody outside needs. The cost is one `findChild` per writing of the summary, which is negligible for a user action.

The label has to exist before the first write. It is created right after `chkAylaraAktar`, and so before the month buttons, while `secenekleriAl` returns early until `OPT_ISLEM_AYI[1]` is set. Filling the difference list may already raise the selection signal and write a summary, which is harmless because the month captions are set before that. The closing call of `secenekleriAl` in the constructor writes the text in any case, also when the difference list is empty.

For the layout, both labels wrap and use plain text. The summary keeps room for four text lines, so that the options do not jump when the transfer line appears or the source line wraps once. A very narrow window can still need more height, and then the label grows. The label for the failed read starts hidden and takes no space in the normal case.

A test should open the form, change one source box and check that the label `lblSecimOzeti` follows. It should also cover a ticked `chk_Fark` with a cleared selection, all sources unticked, and a click on the second month option in a period that offers the choice, comparing the named month with `ekDers.Ay`. For a failing read, `lblOkumaUyarisi` should not be hidden and should name what is missing; after a good read it should be hidden. The option values themselves should come out as they do today.

@@ -4,15 +4,18 @@
  * period and the difference entries, and last copies the state of the boxes into the list. From
  * then on a change of a box or of the selection runs secenekleriAl, which rewrites the options
  * from the widgets. The extra-lesson month goes its own way: a click on its radio button writes it
- * directly.
+ * directly. After either of them the summary under the list options is written anew from what the
+ * list then holds, so it shows the options the layout will read and not merely the widgets.
  */
 #include "payrolls/ekran/Form_AGI.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/durum/Durum.h"
@@ -23,6 +26,60 @@
 #include "platform/grid/view/GridView.h"
 
 using AgiBordrosu::AgiListesi;
+
+namespace {
+
+// The label under the list options that says in words what the list holds.
+const QString kOzetAdi = QStringLiteral("lblSecimOzeti");
+
+// The difference part of the summary: every entry, the chosen numbers, or that none is chosen
+// although the box is ticked. `toplam` is the number of entries offered.
+QString farkOzeti(const QList<int>& nolar, int toplam) {
+  if (nolar.isEmpty()) return QStringLiteral("Fark (seçili fark yok)");
+  if (nolar.size() == toplam) return QStringLiteral("Fark (tümü)");
+  QStringList yazilar;
+  for (int no : nolar) yazilar << QString::number(no);
+  return QStringLiteral("Fark (%1)").arg(yazilar.join(QStringLiteral(", ")));
+}
+
+// The pay sources in the order of their boxes. `ekDersAyi` is empty when the month offers no
+// choice of the extra-lesson month.
+QString kaynakOzeti(const AgiBordrosu::Secenekler& s, const QString& ekDersAyi, int farkSayisi) {
+  QStringList kaynaklar;
+  if (s.maas) kaynaklar << QStringLiteral("Normal Maaş");
+  if (s.kistel) kaynaklar << QStringLiteral("Kıstel Maaş");
+  if (s.ekders)
+    kaynaklar << (ekDersAyi.isEmpty() ? QStringLiteral("Ekders") : QStringLiteral("Ekders (%1)").arg(ekDersAyi));
+  if (s.fark) kaynaklar << farkOzeti(s.farkNolari, farkSayisi);
+  if (kaynaklar.isEmpty()) return QStringLiteral("Hiçbir ödeme seçilmedi.");
+  return QStringLiteral("Dahil: %1").arg(kaynaklar.join(QStringLiteral(", ")));
+}
+
+QString alanOzeti(const AgiBordrosu::Secenekler& s) {
+  if (!s.alanlarCiksin) return QStringLiteral("Alanlar: çıkmayacak");
+  return s.buAy ? QStringLiteral("Alanlar: bordro ayında") : QStringLiteral("Alanlar: bordro yılı içinde");
+}
+
+// The caption of the extra-lesson month the list holds; empty while the choice is not offered.
+QString secilenEkDersAyi(Form_AGI& form) {
+  // isHidden and not isVisible: the first summary is written before the form is shown.
+  if (form.FRA_AY_SECIMI->isHidden()) return {};
+  for (int i = 0; i < 2; ++i) {
+    if (form.liste().secenekler().ekDers.Ay == AgiBordrosu::SecenekAyi(form.liste().donem().Ay, i))
+      return form.OPT_ISLEM_AYI[i]->text();
+  }
+  return {};
+}
+
+// Writes the summary from the options of the list, not from the widgets.
+void ozetiGoster(Form_AGI& form) {
+  const AgiBordrosu::Secenekler& s = form.liste().secenekler();
+  QStringList satirlar{kaynakOzeti(s, secilenEkDersAyi(form), form.Cmb_Fark->count()), alanOzeti(s)};
+  if (s.aylaraAktar) satirlar << QStringLiteral("Sonraki aylara aktarılacak");
+  if (auto* ozet = form.findChild<QLabel*>(kOzetAdi)) ozet->setText(satirlar.join(u'\n'));
+}
+
+}  // namespace
 
 Form_AGI::Form_AGI(const EkranHaklari& haklar, bool sadeMenu, QWidget* parent)
     : Motor(durum().donem), ListeFormu(Motor::liste, QStringLiteral("ASGARİ GEÇİM İNDİRİMİ BORDROSU"), parent) {
@@ -82,6 +139,20 @@
                                   QStringLiteral("Brodro Yılı İçinde Alanlar Çıksın"), !varsayilan.buAy);
   chkAylaraAktar = kutu(bilgiler, QStringLiteral("chkAylaraAktar"),
                         QStringLiteral("Bu Ayki Asgari Geçim İndirimi Sonraki Aylara Aktarılsın."), varsayilan.aylaraAktar);
+  auto etiket = [&](const QString& ad) {
+    auto* e = new QLabel(bilgiler);
+    e->setObjectName(ad);
+    e->setTextFormat(Qt::PlainText);
+    e->setWordWrap(true);
+    bilgiler->layout()->addWidget(e);
+    return e;
+  };
+  QLabel* ozet = etiket(kOzetAdi);
+  // Room for three lines and one wrapped, so the options do not jump when the text changes.
+  ozet->setMinimumHeight(ozet->fontMetrics().height() * 4);
+  // Stays hidden unless the load below leaves something unread.
+  QLabel* okumaUyarisi = etiket(QStringLiteral("lblOkumaUyarisi"));
+  okumaUyarisi->hide();
   connect(CHK_AGI_ALANLAR_CIKSIN, &QCheckBox::toggled, this, [this](bool isaretli) {
     OPT_AGI_ALANLAR_BUAY->setEnabled(isaretli);
     OPT_AGI_ALANLAR_BUYIL->setEnabled(isaretli);
@@ -94,6 +165,8 @@
     // handler is what carries the user's choice into the list.
     connect(OPT_ISLEM_AYI[i], &QRadioButton::clicked, this, [this, i] {
       liste().secenekler().ekDers.Ay = AgiBordrosu::SecenekAyi(liste().donem().Ay, i);
+      // toggled came before this, so the summary it wrote still names the month held until now.
+      ozetiGoster(*this);
     });
   }
   // Stays hidden unless the load below finds that the month needs the choice.
@@ -117,20 +190,27 @@
   setOnaySecimi(OnaySecimiAc(AgiBordrosu::kListeAdi, haklar));
 
   // The result is not used, so the form opens even when a read fails. The month frame is settled
-  // first; if that read fails, it stays hidden and the difference list stays empty.
+  // first; if that read fails, it stays hidden and the difference list stays empty. What is still
+  // unread is kept in `okunamayan`, which names it on the form once the warning box is closed.
+  QString okunamayan = QStringLiteral("Ek ders ayı ve fark listesi okunamadı.");
   Komut::Calistir(
       QStringLiteral("Form_AGI:Form_Load"),
-      [this] {
+      [this, &okunamayan] {
         const AgiBordrosu::AyBolumu bolum = AgiBordrosu::EkDersDonemiOku(durum().donem, liste().secenekler().ekDers);
         FRA_AY_SECIMI->setVisible(bolum.goster);
         OPT_ISLEM_AYI[0]->setText(bolum.secenek0);
         OPT_ISLEM_AYI[1]->setText(bolum.secenek1);
+        okunamayan = QStringLiteral("Fark listesi okunamadı.");
         BordroKutulari::listeyiDoldur(*Cmb_Fark, Bordrolar::YillikFarkListesi(durum().BordroDb));
+        okunamayan.clear();
       },
       Komut::HataDavranisi::Uyari, this);
+  okumaUyarisi->setText(okunamayan);
+  okumaUyarisi->setVisible(!okunamayan.isEmpty());
   BordroKutulari::genisligiAyarla(*Cmb_Fark);
   // Needed even when nothing was clicked: the presets were made before their signals were
-  // connected, and an empty difference list raises no selection signal.
+  // connected, and an empty difference list raises no selection signal. It also writes the summary
+  // the form opens with.
   secenekleriAl();
 }
 
@@ -147,4 +227,5 @@
   s.alanlarCiksin = CHK_AGI_ALANLAR_CIKSIN->isChecked();
   s.buAy = OPT_AGI_ALANLAR_BUAY->isChecked();
   s.aylaraAktar = chkAylaraAktar->isChecked();
-}
+  ozetiGoster(*this);
+}
